While the message thread is held up, for instance by a host's modal window, jobs keep finishing and posting calls. Once either queue to that thread is full, further calls and completions are silently discarded: a job's finish() and onComplete never run. A completion can also be handled before calls its job posted earlier, so a start event may arrive after the job's completion event.

Until shutdown, every accepted call and completion should reach the message thread, and a job's earlier calls should precede its completion. It is fine if calls posted during a completion are made within the same drain.

The message side carries two kinds of entries to the message thread: calls in callbackRing and finished jobs in completionRing. Both are fixed rings, and both producers treat a full ring as a reason to give up. In post(), a failed push takes inFlight back down and returns false, and that false looks the same as "something was already in flight". In runOnPool(), the comment says it outright: the completion is dropped and the job goes with its last reference.

That is a poor outcome for the owner of the job. The work has been done, yet finish(), onComplete and the completion channel are all skipped, and no error is raised. Whoever waits for the result probably waits forever. The condition is also plausible, because the message thread belongs to a host that can block it for as long as it likes while the pool keeps working.

A Ring has 2048 slots, and one of them always stays free, so it takes 2047 entries. Suppose 3000 jobs finish while the message thread is held up. Today the first 2047 completions are stored, and the other 953 jobs are deleted without finish(). The same arithmetic applies to posted calls, where a single job can use several entries.

The second problem is in drainRings(). It first empties callbackRing and then, in a separate loop, pops completions until there are none. Nothing connects the two loops. If a job starts and ends after the first loop has finished but while the second is still running, its completion is picked up by the second loop, while the calls it posted stay in the other ring until the next drain.

Take one such job with both a start channel and a completion channel, and let it run while the drain is inside another job's onComplete. Today its completion channel fires first, and the start channel fires with 0 one drain later. A view that shows a job as busy on the start event would then probably stay busy after the job is done. With the new drain, the start call is taken first and the completion follows it.

For the lost entries, I put an overflow queue behind each ring, in a small class called Lane. A push goes to the ring while there is room and otherwise to the overflow. Each pop frees a slot, and the oldest overflow entry moves into it at once. With the 3000 completions above, 2047 sit in the ring and 953 wait behind it, and all of them come out in the order they went in.

Moving one entry up per pop gives a useful invariant: whenever the overflow holds anything, the ring is full. So push() only has to ask whether the ring has room, since a ring with room implies an empty overflow and nothing can be overtaken. It also means isDrainDue() can keep reading the ring counts alone, without the lock, although it runs on the scheduler thread.

One detail in push() matters. Ring::push takes its argument by value, so a refused entry has already been moved into the parameter and is destroyed there. Trying the ring first and falling back to the overflow would therefore store an empty function or an empty completion. The room has to be checked before the value is moved.

I considered making the producers wait until a slot comes free. That does not suit this design: a pool thread stuck on a full ring would depend on the message thread, and the destructor, which waits for the pool, must not depend on it. A larger ring would only move the limit. Replacing the rings with plain deques would also work, but keeping the rings in front means that ordinary traffic still just fills a preallocated slot.

For the order, drainRings() becomes one loop around takeNext(), which takes a call if there is one and a completion only when no call waits. The check and the pop happen under the same lock that post() and postCompletion() use. A job posts its start call before it runs and hands over its completion after afterRun, so by the time that completion can be taken, the calls the job made earlier are already queued and come first.

Checking for calls just after popping a completion would need less locking, but a call can delete the job system. The popped job would then be held by the drain and outlive the destructor, which promises that unfinished jobs are gone when it returns. Taking a single entry at a time avoids that, and it also holds up if a call or completion runs a nested drain, since drainLock is recursive.

This has one side effect. A call posted from an onComplete is now made before the next completion, and within the same drain, where today it waits for the next one. Calls still take precedence over completions, so I regard this as consistent with the existing behaviour. The shutdown checks keep their places: the loop stops once shuttingDown is set, and finish() still tests it before onComplete and before the completion channel.

The locking stays simple. The drain holds drainLock and takes lock briefly inside takeNext(), which is the same nesting that occurs today when a call posts another call. No call or completion runs under lock. inFlight is still raised before a call is pushed and lowered only once an entry has been handled, so a long backlog keeps the scheduler thread in its rhythm. The destructor's clearing has to include the overflow, so that abandoned entries do not stay alive with a drain that is delivered late.

A test should let more than 2047 jobs finish without draining, then drain once and expect every onComplete in the order the completions were queued, and it should do the same with posted calls. For the ordering, a first job's onComplete can submit a second job with both channels set and wait until it has run. The start event must then come before the completion event. A third case should destroy the system with a backlog beyond the ring and check that every job is deleted and none is finished.

@@ -7,12 +7,64 @@
 
 namespace JJS
 {
-    /** What the message thread reads, kept alive by the drain that reads it. */
+    /** What the message thread reads, kept alive by the drain that reads it. Until shutdown, all that
+        is handed over arrives, however long the message thread is held up. */
     struct JobSystem::MessageSide
     {
+        /** A ring to the message thread with room behind it: what finds the ring full waits in the
+            overflow and moves up as entries are taken out, so nothing is lost and nothing
+            overtakes. Whenever the overflow holds entries the ring is full, so the ring alone
+            tells whether there is anything to take.
+
+            The message side's lock is held for everything but isEmpty(). */
+        template <typename Slot>
+        class Lane
+        {
+        public:
+            bool isEmpty() const noexcept
+            {
+                return ring->getNumEntries() == 0;
+            }
+
+            void push (Slot value)
+            {
+                // Asked first: the ring would destroy the value it refuses.
+                if (ring->getNumEntries() < Ring<Slot>::size - 1)
+                    ring->push (std::move (value));
+                else
+                    overflow.push_back (std::move (value));
+            }
+
+            bool pop (Slot& value)
+            {
+                if (! ring->pop (value))
+                    return false;
+
+                // The slot that came free goes to the entry that has waited longest.
+                if (! overflow.empty())
+                {
+                    ring->push (std::move (overflow.front()));
+                    overflow.pop_front();
+                }
+
+                return true;
+            }
+
+            void clear()
+            {
+                ring->clear();
+                overflow.clear();
+            }
+
+        private:
+            const std::unique_ptr<Ring<Slot>> ring = std::make_unique<Ring<Slot>>();
+            std::deque<Slot> overflow;
+        };
+
+        /** Asked by the scheduler thread, without the lock. */
         bool isDrainDue() const noexcept
         {
-            return callbackRing->getNumEntries() > 0 || completionRing->getNumEntries() > 0;
+            return ! calls.isEmpty() || ! completions.isEmpty();
         }
 
         void drainRings()
@@ -21,30 +73,29 @@
 
             // A call or a completion may delete the job system (the last instance closed from a
             // window): nothing is taken from the rings after that.
-            for (std::function<void()> function; ! shuttingDown && callbackRing->pop (function);)
-            {
-                function();
-                --inFlight;
-            }
-
-            for (Completion completion; ! shuttingDown && completionRing->pop (completion);)
-            {
-                auto& job = *completion.job;
-                job.finish();
-
-                if (! shuttingDown && job.onComplete != nullptr)
-                    job.onComplete();
-
-                if (! shuttingDown && job.completionChannel != nullptr)
-                    job.completionChannel->fire();
-
+            while (! shuttingDown)
+            {
+                std::function<void()> function;
+                Completion completion;
+
+                if (! takeNext (function, completion))
+                    break;
+
+                if (function != nullptr)
+                    function();
+                else
+                    finish (*completion.job);
+
+                // What the call holds, or the job's last reference, goes before it counts as done.
+                function = nullptr;
                 completion = {};
                 --inFlight;
             }
         }
 
-        /** Queues a call for the message thread; true when nothing was in flight before it, so the
-            sleeping scheduler thread must take up its rhythm. Touches nothing once shut down. */
+        /** Queues a call for the message thread, however many wait there already; true when nothing
+            was in flight before it, so the sleeping scheduler thread must take up its rhythm.
+            Touches nothing once shut down. */
         bool post (std::function<void()> function)
         {
             // The message thread calls what it finds; an empty function would throw there.
@@ -61,19 +112,47 @@
 
             const auto wasIdle = inFlight++ == 0;
 
-            if (! callbackRing->push (std::move (function)))
-            {
-                --inFlight;
-                return false;
-            }
-
+            calls.push (std::move (function));
             return wasIdle;
         }
 
-        std::unique_ptr<Ring<std::function<void()>>> callbackRing = std::make_unique<Ring<std::function<void()>>>();
-        std::unique_ptr<Ring<Completion>> completionRing = std::make_unique<Ring<Completion>>();
-        juce::CriticalSection lock;                 // producers of both rings
-        juce::CriticalSection drainLock;            // held while the rings are drained
+        /** Queues a job that has run, to be finished on the message thread; it has counted as in
+            flight since its submission. Once shut down the completion is dropped and the job goes
+            with its last reference. */
+        void postCompletion (const std::shared_ptr<Job>& job)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (! shuttingDown)
+                completions.push ({ job.get(), job });
+        }
+
+        /** Takes the oldest call or, when no call waits, the oldest completion; false when there is
+            neither. What a job posts while it runs is queued before its completion, under the same
+            lock, so it is taken first even when both arrive in the middle of a drain. */
+        bool takeNext (std::function<void()>& function, Completion& completion)
+        {
+            const juce::ScopedLock sl (lock);
+            return calls.pop (function) || completions.pop (completion);
+        }
+
+        /** The last steps of a job, on the message thread; each of them may delete the job system,
+            and the ones after it are then left out. */
+        void finish (Job& job)
+        {
+            job.finish();
+
+            if (! shuttingDown && job.onComplete != nullptr)
+                job.onComplete();
+
+            if (! shuttingDown && job.completionChannel != nullptr)
+                job.completionChannel->fire();
+        }
+
+        Lane<std::function<void()>> calls;
+        Lane<Completion> completions;
+        juce::CriticalSection lock;                 // both ends of both lanes; no call is made under it
+        juce::CriticalSection drainLock;            // held while the rings are drained; taken before lock
         std::atomic<bool> shuttingDown { false };   // set once, under both locks
 
         // Jobs submitted and not yet finished (or dropped), calls posted and not yet made: while
@@ -287,8 +366,8 @@
         // What was left for the message thread goes now, unmade and unfinished; a drain still to
         // come finds the flag set.
         const juce::ScopedLock sl (messageSide->lock);
-        messageSide->callbackRing->clear();
-        messageSide->completionRing->clear();
+        messageSide->calls.clear();
+        messageSide->completions.clear();
     }
 
     void JobSystem::submit (std::unique_ptr<Job> job)
@@ -399,14 +478,7 @@
         if (job.afterRun != nullptr)
             job.afterRun();
 
-        const juce::ScopedLock sl (side.lock);
-
-        if (side.shuttingDown)
-            return;
-
-        // When the ring is full the completion is dropped and the job goes with its last reference.
-        if (! side.completionRing->push ({ &job, shared }))
-            --side.inFlight;
+        side.postCompletion (shared);
     }
 
     void JobSystem::drainRings()
